When one of our X11 connections fails, the only trace is a false result. The X error event is dropped, so nobody can tell which request the server refused or why. A lost server is just as silent, and a real polling error while waiting looks like an ordinary timeout.

Please write a readable line to standard error in these three cases. For a refused request, report just the first error of each guarded run, so that follow-up errors do not flood the output. Signals that interrupt a wait stay silent. Return values and the forwarding to the host's handlers must not change.

`OnError` receives a complete `XErrorEvent`, with the error code, the request code and the resource id. For a display of ours it sets `m_Failed` and returns 0, and the event is gone. `OnLost` does the same with `m_Lost`. `Wait` returns `poll(...) > 0`, which folds a result of -1 into the same false as a timeout of 0. Callers get a correct boolean in all three cases, but someone debugging a failed clipboard transfer or window has nothing to start from.

The handlers are the right place to report, because the event exists only there. The header can't change with this, so storing the details on the connection for `Do` to return is not an option. It would also make callers responsible for printing them. Xlib's default handlers write to stderr, so a line there is what people already expect from X11 programs. I see no logging facility that these lines use, so `std::fprintf` is the plain choice.

An error handler must not send requests on its display. `XGetErrorText` and `XGetErrorDatabaseText` only look up local text, so both are safe to call there. The second one turns a core request code into its name. It finds nothing for most extension requests, or where the error database is not installed, so I pass "unnamed" as its default and always print the numeric codes as well. The event's `resourceid` holds the offending value for some errors, such as `BadValue`, so the message calls it "id or value".

Noise is the main risk. One run of requests against a destroyed window can raise an error for every request, and the later ones rarely add anything. `m_Failed` already separates the first error from the rest, since the header says that a `Guard` forgets the failures before it. I read the flag before setting it and report only when it was still false. `OnLost` treats `m_Lost` in the same way, so a connection announces its loss once even if the handler runs again.

The existing comment says that the mutex is not held while outside code runs, and formatting text or writing to stderr under a process-wide lock would go against that spirit. So each handler only records under the lock whether this is the first failure, and it prints after the lock is released. The early `return 0` therefore becomes an else branch, with `host` starting as `nullptr`. For our own display `host` stays null and the final return still gives 0. For any other display `first` stays false, nothing is printed, and the host's handler gets the call as before.

Take a property read on a destroyed window 0x1a00003 on display `:0`, which gives error code 3 and request code 20. Today `OnError` sets the flag and prints nothing. With the new lines it also prints `X11Connection: X_GetProperty (request 20.0, id or value 0x1a00003) failed on :0: BadWindow (invalid Window parameter)`, assuming that the usual error database is installed. A second error in the same run prints nothing more, and the handler returns 0 both times.

For a lost server I leave `errno` out of the message. Xlib may call the handler some time after the system call that failed, so the value can be stale and misleading. The request counters are reliable: `NextRequest(display) - 1` is the number issued, and `LastKnownRequestProcessed(display)` is the last one known to be handled. In `Wait`, `errno` is fresh from `poll`, so it belongs in the message there. `EINTR` is excluded because a signal ending the wait is normal. With `ENOMEM`, `Wait` returns false today without a word, and afterwards it returns false and names the reason.

A test should capture stderr and make two failing requests inside one `Do`. It should expect a false result and exactly one line that contains the resource id. A second `Do` that fails should produce one more line. An error on a display that the host opened itself should still reach the host's handler, with no line from us. A wait that merely times out should return false and print nothing.

@@ -10,10 +10,37 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace varnel::detail {
+
+namespace {
+
+/// Writes what the server refused and why. Safe in an error handler, where no requests may be made:
+/// both lookups only read local text.
+void ReportError(Display* display, const XErrorEvent& event) {
+    char reason[128] = "";
+    XGetErrorText(display, event.error_code, reason, sizeof(reason));
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(event.request_code).c_str(),
+                          "unnamed", request, sizeof(request));
+    std::fprintf(stderr, "X11Connection: %s (request %d.%d, id or value 0x%lx) failed on %s: %s\n",
+                 request, event.request_code, event.minor_code, event.resourceid,
+                 DisplayString(display), reason);
+}
+
+/// Writes how far the connection got. errno is left out, as it may be stale by now.
+void ReportLost(Display* display) {
+    std::fprintf(stderr, "X11Connection: lost %s after %lu requests (%lu known processed)\n",
+                 DisplayString(display), NextRequest(display) - 1,
+                 LastKnownRequestProcessed(display));
+}
+
+}  // namespace
 
 /// The handlers of the process: ours while any connection of ours is at work, else the host's.
 struct X11Connection::Handlers {
@@ -26,30 +53,37 @@
     static int OnError(Display* display, XErrorEvent* event) {
         // The host's handler is called after the lock is released, so the mutex, which is not
         // recursive, is not held while outside code runs.
-        XErrorHandler host;
+        XErrorHandler host = nullptr;
+        bool first = false;
         {
             const std::lock_guard lock(Get().mutex);
             if (X11Connection* connection = Get().Find(display)) {
+                first = !connection->m_Failed;
                 connection->m_Failed = true;
-                return 0;
+            } else {
+                host = Get().hostError;
             }
-            host = Get().hostError;
         }
+        // Later errors of the same Guard mostly follow from the first, so only that one is told.
+        if (first) ReportError(display, *event);
         return host != nullptr ? host(display, event) : 0;
     }
 
     static int OnLost(Display* display) {
-        XIOErrorHandler host;
+        XIOErrorHandler host = nullptr;
+        bool first = false;
         {
             const std::lock_guard lock(Get().mutex);
             // After this returns, Xlib calls the exit handler that each connection registers,
             // OnExit, rather than ending the process.
             if (X11Connection* connection = Get().Find(display)) {
+                first = !connection->m_Lost;
                 connection->m_Lost = true;
-                return 0;
+            } else {
+                host = Get().hostLost;
             }
-            host = Get().hostLost;
         }
+        if (first) ReportLost(display);
         return host != nullptr ? host(display) : 0;
     }
 
@@ -136,7 +170,13 @@
     if (queued) return true;
     pollfd fd{Fd(), POLLIN, 0};
     // Returns false on timeout or on a poll error; a negative timeout waits without end.
-    return poll(&fd, 1, milliseconds) > 0;
+    const int ready = poll(&fd, 1, milliseconds);
+    // The result alone reads as a timeout. A signal that ends the wait is no fault.
+    if (ready < 0 && errno != EINTR) {
+        std::fprintf(stderr, "X11Connection: waiting for %s failed: %s\n",
+                     DisplayString(m_Display), std::strerror(errno));
+    }
+    return ready > 0;
 }
 
 void X11Connection::Sync() {
